Make the web configuration reloader cope with certificate renewals written in several steps. Today a look that falls between the certificate and the key reloads at once with a mismatched pair. A configuration naming certificate files that do not exist yet is refused, and their later arrival goes unnoticed. A newly named file rewritten while it is being applied is missed too.

A file change should trigger a reload once the files have stopped changing, without waiting forever on a file that keeps changing. Files named by a refused configuration should be watched. SIGHUP should still reload immediately.

The thread compares stamps once per poll interval, and `Run` calls `Reload("file changed")` as soon as `Changed` returns true. That suits a single file replaced in one step. A certificate renewal is usually at least two writes, the certificate and the key, and sometimes a third one to the configuration file that names them. Nothing in the loop allows for a look that falls between those writes.

With a poll interval of 1000 ms, suppose the certificate is replaced at 900 ms and the key at 1100 ms. The look at 1000 ms sees the new certificate and reloads immediately, while the old key is still in place. The callback probably refuses that pair, so an error is logged for a renewal that is perfectly healthy. The look at 2000 ms sees the key and reloads again, this time with success. The result is right in the end, but the log is misleading.

The second problem does not repair itself. `Reload` calls `Watch(*config)` only after the callback has succeeded, and on failure it returns with the old list in place. Suppose the configuration file is rewritten to name a new certificate that has not been written yet. The configuration loads, the callback fails because the certificate is missing, and the list still holds the old names. When the certificate arrives, no stamp covers it, so nothing happens until someone touches a watched file or sends SIGHUP.

The third problem is a narrower race in the same place. For a file that was watched before, the present code restores the stamp taken before the load, so a write during the load is still noticed. A newly named file has no earlier stamp, and `Watch` stamps it after the callback has already read it. If that file is rewritten in between, the fresh stamp describes content that was never read, and the difference is lost.

The last two problems have one remedy: call `Watch` after the configuration has loaded and before the callback runs, whatever the callback then answers. The http settings only name the certificate files, and the guard behind the callback is what reads them, so a stamp taken before the callback is old enough. At worst, a write between the stamp and the read costs one extra reload, which is harmless.

I considered watching both the files in force and the files of the refused configuration. That would not help, because a reload always reads the configuration at `path`. If that file no longer names the old certificate, a new version of the old certificate cannot reach the callback, and reloading would only repeat the same failure. So the list follows the latest configuration that loaded. If the configuration file does not load at all, it names nothing I can use, and the list stays as it was.

Carrying stamps over belongs in `Watch` itself once it runs before the callback. At present `files` and `stamps` are parallel vectors, and `Reload` copies both and matches them with a nested loop. I prefer one vector of `Watched`, each holding a path and its stamp. `Watch` builds the next list, takes the existing stamp for a path it already knows, and stamps the others afresh. On the call from `Start` the list is empty, so every file gets a fresh stamp, as it does now.

For the first problem I let a change wait until a later look finds nothing new. A new `Look` counts consecutive looks that saw a change in `changing_looks`, and it reloads at the first quiet look after them. In the example above, the look at 1000 ms sets the counter to 1, the look at 2000 ms sees the key and sets it to 2, and the look at 3000 ms finds the files at rest and reloads once, with both new files.

The price is that an ordinary single change is loaded one look later than today. With the default interval of one second that is acceptable, but a caller with a poll interval of several minutes should not wait a whole further interval. While a change is waiting, the next look therefore comes after the poll interval or `kSettleInterval`, one second, whichever is shorter. A test that polls every 20 ms sees only about 20 ms of extra delay.

Waiting for quiet needs an upper bound, since a file rewritten at every interval would otherwise postpone the reload forever. The tenth changing look in a row reloads anyway, which is what `kMaxChangingLooks` expresses. The counter then starts again from zero, so such a file is still picked up every ten looks.

An interrupted wait needs different treatment now. Today `EINTR` falls through to the file check as if the interval had ended, which is harmless when a check only compares stamps. With settling, an early check could find no difference a few milliseconds after the previous look and take a half-finished renewal for a settled one. Restarting the full interval after each interruption would be wrong as well, because frequent signals could then keep a look from ever happening.

So `Run` remembers when the last look ended, and `Timeout` computes what is left of the interval. If a wait of 1000 ms is interrupted after 300 ms, the next one lasts 700 ms. Once nothing is left, the timeout is 0 and the wait returns at once, so interruptions delay no look indefinitely. A negative interval currently reaches `::poll` as a negative timeout and means no timeout at all, so I keep that case explicitly, and I limit large values to what an `int` can hold.

SIGHUP stays an explicit request and does not wait for quiet. It still calls `Changed` before the reload, and it also resets `changing_looks`, because the reload covers whatever change was waiting. If the operator sends it in the middle of a renewal, the files written afterwards still differ from their stamps and cause their own reload. The failure message and the successful log line keep their texts, and a broken file is still reported once per change, since both paths to `Reload` take in the new stamps first.

Tests should pin down the refused configuration first: the callback fails while the newly named certificate is absent, the certificate is then created without touching the configuration, and another call must follow. A second test can replace the certificate and then the key with a pause shorter than the interval between them, and check that the last call comes after both writes. A third can rewrite the configuration at every interval and check that a reload still happens. A SIGHUP test with a very long interval should confirm that the reload comes without waiting for a look.

@@ -1,7 +1,9 @@
 /*
- * Runs a thread that sleeps on a pipe with the poll interval as timeout, compares file stamps, and
- * on a difference or a hang-up loads the configuration and passes it to the callback. The signal
- * handler and the destructor reach that thread through single bytes in the pipe: 'h' asks for a
+ * Runs a thread that sleeps on a pipe with the rest of the poll interval as timeout and compares
+ * file stamps. A difference waits until a later look finds the files at rest, so that files
+ * replaced one after another are read together; a hang-up is served at once. A reload loads the
+ * configuration and passes it to the callback. The signal handler and the destructor reach that
+ * thread through single bytes in the pipe: 'h' asks for a
  * reload, 'q' ends the loop. The handler finds the pipe through one process-wide descriptor, which
  * also limits the process to one running Reloader. Once the thread has started, it alone touches
  * the file list and the stamps, so they need no lock.
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +30,14 @@
 
 namespace moltrix::webcfg {
 namespace {
+
+// The look that finds the files changing for this many times in a row reloads all the same. Without
+// a bound, a file written at every interval would put the reload off for good.
+constexpr int kMaxChangingLooks = 10;
+
+// While a change waits for the files to come to rest, the next look comes after this long at most,
+// so a long poll interval does not hold the reload back for another whole interval.
+constexpr std::chrono::milliseconds kSettleInterval{1000};
 
 // The write end of the pipe that wakes the reloader; -1 when none listens.
 std::atomic<int> g_wake_fd{-1};
@@ -76,6 +89,12 @@
   return s;
 }
 
+// A file whose changes cause a reload, and the stamp that the next look compares it with.
+struct Watched {
+  std::string path;
+  Stamp stamp;
+};
+
 std::vector<std::string> WatchedFiles(const std::string& path, const WebConfig& config) {
   std::vector<std::string> files = {path};
   if (const auto& tls = config.settings.tls) {
@@ -94,25 +113,34 @@
   std::chrono::milliseconds poll;
   int pipe_read = -1;
   int pipe_write = -1;
-  std::vector<std::string> files;
-  // Runs parallel to files: stamps[i] belongs to files[i].
-  std::vector<Stamp> stamps;
+  // The files named by the latest configuration that loaded, whether or not it was applied.
+  std::vector<Watched> watched;
+  // Looks in a row that found a change; 0 when no change waits for its reload.
+  int changing_looks = 0;
   std::thread thread;
 
+  // Makes `watched` the files that `config` names. A reload calls this before apply reads them, so
+  // a write that comes later differs from the stamp and the next look sees it.
   void Watch(const WebConfig& config) {
-    files = WatchedFiles(path, config);
-    stamps.clear();
-    for (const std::string& f : files) stamps.push_back(StampOf(f));
+    std::vector<Watched> next;
+    for (const std::string& f : WatchedFiles(path, config)) {
+      const auto known = std::find_if(watched.begin(), watched.end(),
+                                      [&f](const Watched& w) { return w.path == f; });
+      // A file watched before keeps the stamp taken before the load. If it was written during the
+      // load, the next Changed still sees the difference; a fresh stamp would hide it.
+      next.push_back({f, known != watched.end() ? known->stamp : StampOf(f)});
+    }
+    watched = std::move(next);
   }
 
   bool Changed() {
     bool changed = false;
     // No early exit: each stamp is brought up to date in one pass, so several files replaced
     // together cause one reload.
-    for (size_t i = 0; i < files.size(); ++i) {
-      Stamp now = StampOf(files[i]);
-      if (!(now == stamps[i])) {
-        stamps[i] = now;
+    for (Watched& w : watched) {
+      const Stamp now = StampOf(w.path);
+      if (!(now == w.stamp)) {
+        w.stamp = now;
         changed = true;
       }
     }
@@ -121,36 +149,59 @@
 
   void Reload(const char* why) {
     Result<WebConfig> config = LoadWebConfig(path);
-    Status applied = config.ok() ? apply(*config) : config.status();
+    Status applied = config.status();
+    if (config.ok()) {
+      // Done even if apply then refuses the configuration: it may name files that are still to be
+      // written, and their arrival must cause the next try.
+      Watch(*config);
+      applied = apply(*config);
+    }
     if (!applied.ok()) {
-      // The file list and stamps stay as they are, and Changed has already taken in the new
-      // stamps, so a broken file is reported once per change, not at each poll.
+      // Changed runs before every reload and has already taken in the new stamps, so a broken file
+      // is reported once per change, not at each poll. A configuration that does not load names no
+      // files, so the list then stays as it is.
       logging::Error("Failed to reload the web configuration, keeping the previous one:",
                      applied.message());
       return;
     }
     for (const std::string& w : config->warnings) logging::Warning(w);
     logging::Info("Reloaded the web configuration", "(" + std::string(why) + ")", path);
-    // Renewed certificates may live in other files than before.
-    const std::vector<std::string> before = files;
-    const std::vector<Stamp> stamps_before = stamps;
-    Watch(*config);
-    for (size_t i = 0; i < files.size(); ++i) {
-      for (size_t j = 0; j < before.size(); ++j) {
-        // A file watched before keeps the stamp taken before the load. If it was written during
-        // the load, the next Changed still sees the difference; the fresh stamp from Watch would
-        // hide it.
-        if (files[i] == before[j]) stamps[i] = stamps_before[j];
-      }
-    }
+  }
+
+  // One look at the files, at the end of an interval. A change only makes a reload wait; the first
+  // look after it that finds nothing new carries the reload out.
+  void Look() {
+    if (Changed()) {
+      ++changing_looks;
+      // A certificate and its key are two writes, and a look can fall between them.
+      if (changing_looks < kMaxChangingLooks) return;
+    } else if (changing_looks == 0) {
+      return;
+    }
+    changing_looks = 0;
+    Reload("file changed");
+  }
+
+  // What is left of the interval that began at `since`, as a timeout for ::poll.
+  int Timeout(std::chrono::steady_clock::time_point since) const {
+    // A negative interval never ends: only the pipe wakes the thread.
+    if (poll.count() < 0) return -1;
+    const auto interval = changing_looks > 0 ? std::min(poll, kSettleInterval) : poll;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const auto left = (interval - passed).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
   }
 
   void Run() {
+    auto last_look = std::chrono::steady_clock::now();
     for (;;) {
       pollfd p{pipe_read, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(poll.count()));
-      // An interrupted wait is no error; it falls through to the file check like a timeout.
-      if (ready < 0 && errno != EINTR) return;
+      const int ready = ::poll(&p, 1, Timeout(last_look));
+      // An interrupted wait is no error, and the rest of the interval is still to be waited for: a
+      // look that comes too early could take files for settled that are still being replaced.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return;
       if (ready > 0) {
         char bytes[64];
         const ssize_t n = ::read(pipe_read, bytes, sizeof bytes);
@@ -162,11 +213,15 @@
         }
         if (hang_up) {
           Changed();  // what SIGHUP reads now needs no second reload for the change
+          changing_looks = 0;  // nor does a change that was still waiting
           Reload("SIGHUP");
+          last_look = std::chrono::steady_clock::now();
           continue;
         }
       }
-      if (Changed()) Reload("file changed");
+      Look();
+      // Taken after a possible reload, so a slow one does not use up the next interval.
+      last_look = std::chrono::steady_clock::now();
     }
   }
 };
